The stall bound in CHttp::readBody is hard to follow. The start of the current window doubles as a flag: when a late piece leaves the window short, the start is overwritten with the smallest possible time point, and a later comparison looks for that value. The byte count, the window's length and its end are spread over the receive loop as loose locals. Please make the stall rule readable in one place, with a missed window stated plainly instead of encoded in a time. Results, their order and the receive deadlines must stay exactly as they are.

The stall rule in readBody is simple to state: every window of stallMs must bring at least HttpLimits::StallBytes, which is 1024. The code that enforces it is harder to read than the rule. It keeps three locals, window, windowStart and windowBytes, and the receive loop updates and compares them in several separate spots.

The awkward part is windowStart. Most of the time it is the moment at which the current window opened. When a piece arrives at or after the window's end and the count is still below StallBytes, the loop assigns Clock::time_point::min() to it. From then on it is no longer a start but a flag, and the check for BodyResult::Stalled further down compares it with that same value. A reader who meets the assignment has to search for the comparison to learn what it means.

The sentinel also makes the arithmetic fragile. The expression windowStart + window is used for setDeadline and again after a failed receive, and it makes sense only while windowStart is a real time. Today that holds, because the check for the sentinel returns before either use. It holds by the order of statements alone, though. If someone moved the check, the deadline would land absurdly far in the past, and a further now - windowStart could overflow the clock's representation.

I want the rule to live in one small class in the file's anonymous namespace, StallWindow. It owns the length, the start, the byte count and a separate bool for a missed window. readBody then only tells it how many bytes came, asks whether the window was missed, and takes its end as the next deadline. The start is always a start, so end() is valid at any time.

A smaller step would be to keep the locals and add a bool beside them. That removes the sentinel, but the sum windowStart + window would still be written twice and the loop would still carry the bookkeeping between receiving a piece and decoding it. Putting the state on CHttp itself does not fit either: the window belongs to a single call of readBody, and members would need a change to the header and a reset for each reply. A local object with the lifetime of the call matches what the locals do now.

Two questions that look alike must stay apart. missed() says that a counted piece came at or after the end and still left the window short. isOver() asks the clock whether the end has been reached, and it is used only when a receive returned null data. If I merged them and asked the clock before every receive, a window that ran out while the sink was busy would be reported before the socket had been asked once more. Today the loop sets the deadline and calls Receive() in that case, so I keep that sequence.

The order around cancellation matters as well. After a piece has been used, the loop asks isCancelled() first and returns Incomplete, and only then looks at the stall. A cancel together with a missed window therefore gives Incomplete and not Stalled. The same preference stands in the branch for null data, where Stalled requires !isCancelled(). Both conditions keep their place and their order; only the time comparison in them gets a name.

Take a window of 10 s, so stallMs is 10000, and a first piece of 600 bytes after 9 s. Under the present lines windowBytes becomes 600, which is below 1024, and 9 s is less than the window, so windowStart stays at 0 s and the deadline is 10 s. If 500 more bytes come at 9.5 s, the count is 1100, so windowStart moves to 9.5 s, windowBytes returns to 0, and the next deadline is 19.5 s. With StallWindow, count(600) leaves the start alone and end() gives 10 s. Then count(500) reaches 1100, moves the start to 9.5 s, drops the surplus of 76 bytes, and end() gives 19.5 s.

Now let the 600 bytes be the first piece and be counted just past the end, at 10.001 s. Today the count is short and the elapsed time is at least the window, so windowStart becomes the minimum time point. The piece is still used, and if the body is not finished by it and nobody cancelled, the comparison below returns Stalled. In the new form count(600) sets m_missed, the piece is used in the same way, and missed() returns true at the same spot. Had the late piece been 1024 bytes, both forms would open a new window at 10.001 s, because the byte count is tested before the time.

The comparisons have to be carried over exactly: >= for the bytes, >= for the elapsed time, and >= for the clock against the end. The clock is still read once per counted piece and once when the window is created, at the point where windowStart is initialised now. The comments that explain why the surplus is dropped and why the end depends on the start belong with the class, so they move there. The comment about the socket's deadline stays in readBody, since that is where setDeadline is called.

The class names std::chrono types in its own declaration, so I include the chrono header directly in this file instead of relying on the one that the socket header brings in. StallWindow takes its length as the clock's duration, and milliseconds convert to that implicitly without loss. Nothing in the public interface changes: CHttpDownloader passes its sink to readBody and receives a BodyResult, and both stay as they are.

Since behaviour is meant to be identical, the tests should pin down the outcomes and not the class. Useful cases with a short stallMs are a silent server, which ends as Stalled; a trickle that stays under 1024 bytes for a whole window, which also ends as Stalled; and a body that brings 1024 bytes in each window and lasts longer than one window, which completes. A cancel during a silent wait should still give Incomplete. I would check whether the existing client tests already cover these before writing new ones.

@@ -15,6 +15,7 @@
 #include "Download/TvText.h"
 #include "Download/TvdTrace.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace tvd {
@@ -29,6 +30,45 @@
 {
     return target.substr(0, target.find('?'));
 }
+
+// Stall bound of one body: every window of the given length must bring StallBytes. The first
+// window opens with the object.
+class StallWindow
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StallWindow(Clock::duration length) : m_length(length), m_start(Clock::now()) {}
+
+    // Reaching StallBytes opens a new window at this moment and drops the surplus, so that a fast
+    // start buys no time for a later silence. The bytes are tested before the time: a late piece
+    // that fills the window still saves it.
+    void count(size_t bytes)
+    {
+        m_bytes += bytes;
+        const Clock::time_point now = Clock::now();
+        if (m_bytes >= HttpLimits::StallBytes) {
+            m_start = now;
+            m_bytes = 0;
+        } else if (now - m_start >= m_length) {
+            m_missed = true;
+        }
+    }
+
+    // Whether a piece was counted at or after the end and left the window short of StallBytes.
+    bool missed() const { return m_missed; }
+    // Fixed by the window's start, not by the last piece: in a 10 s window, a small piece after
+    // 9 s leaves the next receive 1 s.
+    Clock::time_point end() const { return m_start + m_length; }
+    // Asks the clock alone, for a receive that brought nothing to count.
+    bool isOver() const { return Clock::now() >= end(); }
+
+private:
+    Clock::duration m_length;
+    Clock::time_point m_start;
+    size_t m_bytes = 0;
+    bool m_missed = false;
+};
 
 } // namespace
 
@@ -291,10 +331,7 @@
     // Stall bound: every window of stallMs must bring StallBytes. The
     // socket's deadline ends a receive at the window's end, so that neither
     // silence nor a trickle holds the reader longer.
-    using Clock = std::chrono::steady_clock;
-    const Clock::duration window = std::chrono::milliseconds(m_limits.stallMs);
-    Clock::time_point windowStart = Clock::now();
-    size_t windowBytes = 0;
+    StallWindow stall{std::chrono::milliseconds(m_limits.stallMs)};
     struct EndOfBody
     {
         CHttp &http;
@@ -307,17 +344,8 @@
     m_bodyStartTaken = true;
     for (;;) {
         if (piece.data && piece.size > 0) {
-            windowBytes += piece.size;
-            const Clock::time_point now = Clock::now();
-            // Reaching StallBytes opens a new window at this moment and drops the surplus, so that
-            // a fast start buys no time for a later silence.
-            if (windowBytes >= HttpLimits::StallBytes) {
-                windowStart = now;
-                windowBytes = 0;
-            } else if (now - windowStart >= window) {
-                // The piece is used, then the read ends below.
-                windowStart = Clock::time_point::min();
-            }
+            // Should this piece miss the window, it is still used; the read ends below.
+            stall.count(piece.size);
             if (framing == HttpResponseHeader::Framing::Chunked) {
                 const ChunkedDecoder::Result r = chunks.feed(piece.data, piece.size, chunkSink);
                 if (stopped)
@@ -345,15 +373,13 @@
         // counts as Complete despite a cancel.
         if (isCancelled())
             return BodyResult::Incomplete;
-        if (windowStart == Clock::time_point::min())
+        if (stall.missed())
             return BodyResult::Stalled;
-        // The end is fixed by the window's start, not by the last piece: in a 10 s window, a small
-        // piece after 9 s leaves the next receive 1 s.
-        setDeadline(windowStart + window);
+        setDeadline(stall.end());
         piece = Receive();
         if (!piece.data) {
             // Error, time-out or cancel; or the window ran out.
-            if (!isCancelled() && Clock::now() >= windowStart + window)
+            if (!isCancelled() && stall.isOver())
                 return BodyResult::Stalled;
             return BodyResult::Incomplete;
         }
